The cache tests check whether a class map exists, but not how many containers the cache reports for it. The state dump depends on those per-map counts, so a wrong count, a live map mixed up with a transient one, or a leftover map after invalidation could go unnoticed. Please cover the reported sizes: no maps before anything is listed or after a kernel lookup, correct counts after a listing, a replacement, a vanished metadata file and a removal, and no maps left once the enterprise identity is invalidated. The cache's behaviour should not change.

The tests I am looking at ask the cache one question about its maps: `hasClassMap` answers yes or no for a user, a class and the live or transient side. The cache also offers `classMapSizes()`, which returns one record per built map with its key, a `transient` flag and a `containers` count, and its header says the records are for the state dump. The places I want to change do not check those numbers, so a wrong count could reach a diagnostic reader while the yes-or-no checks there still hold.

The gap is clearest in the enterprise test. There the data map holds com.work and the transient app-group map is empty, yet both give the same `true` from `hasClassMap`. With the sizes read as well, the first has to be 1 and the second 0. The live app-group map, which nothing in that test asks for, has to be missing from the report altogether. That last point matters because the live and transient maps of a class share a cache key and differ in the report only by the flag.

I want a small fixture helper rather than a search through the vector in each test. It takes the owner, the class and the transient flag, builds the key with `cacheKeyForUserIdentity`, and returns an optional count. Spelling the key out by hand would tie the tests to its text form, which is not what they are about. The optional keeps two states apart: an empty map gives 0, and a map that has not been built gives no value. Returning a plain 0 for both would hide exactly the difference that the app-group checks rely on. The helper also fails if the same key and flag appear twice, since it would otherwise silently keep the last count.

For the kernel lookup, the present check says that the personal data map was not built. I add that the whole report is empty, which also covers other classes and the transient side. If a lookup answered from the sandbox mapping built some other map on the way, the present line would still pass and the new one would fail.

The counts also need a case where they move through several values, so I write one test with two containers, com.one and com.two. Before any listing the report must be empty, although both directories are on disk. After the listing the count is 2. Adding com.two again with its own metadata and URL replaces the entry, so the count stays 2; a doubled entry would make it 3. Then I remove the metadata file of com.two and look it up. The lookup fails, and because the cache drops an entry whose metadata has vanished, the count becomes 1.

Invalidation deserves the stricter form as well. After the enterprise persona is popped and the identities are flushed, the two `hasClassMap` checks cover the data map and the transient app-group map by name. At that point no personal map has been built, so the report as a whole must be empty. Asking for that catches a leftover map under any key, not just the two that the test names.

The end of the same test removes com.app from the personal map and expects code 21 from the next lookup, with the message that the map is not rebuilt from disk. A count of 0 states this more directly, because the container's files were never deleted by the test: a map read again from disk would probably hold com.app and report 1. A map thrown away and not rebuilt would give no value, which also differs from 0.

Nothing in the cache has to change, and the existing checks stay as they are. The expectations follow from the header's contract: sizes are given by cache key for built maps, entries are replaced rather than duplicated, and stale ones are dropped. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "VSAFakeCodeSigning.h"
 #include "VSATestTempDir.h"
@@ -81,6 +82,19 @@
     // An identity without a UUID, used for lookups by owner, identifier and class.
     return VSAContainerIdentity::containerIdentityWithUserIdentity(owner, id, c, nullptr);
   }
+  // How many containers the cache reports for one class map; nothing when that map is not built,
+  // which is different from a built map that is empty.
+  std::optional<size_t> mapSize(const VSAUserIdentityRef& owner, VSAContainerClass c,
+                                bool transient) {
+    std::string key = VSAContainerCache::cacheKeyForUserIdentity(owner, c);
+    std::optional<size_t> size;
+    for (const auto& entry : cache_->classMapSizes()) {
+      if (entry.key != key || entry.transient != transient) continue;
+      EXPECT_FALSE(size) << key << " is reported twice";
+      size = entry.containers;
+    }
+    return size;
+  }
   int sandboxItems(uid_t uid) {
     int n = 0;
     // Counts every sandbox user-state item for uid; returning true keeps the iteration going.
@@ -243,6 +257,24 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->url(), m->url());
   EXPECT_FALSE(cache_->hasClassMap(personal_, VSAClass::kDataApplication, false));
+  EXPECT_TRUE(cache_->classMapSizes().empty()) << "nor was a map of any other class built";
+}
+
+TEST_F(Cache, ClassMapSizesFollowTheEntries) {
+  onDisk(personal_, "com.one", VSAClass::kDataApplication);
+  auto two = onDisk(personal_, "com.two", VSAClass::kDataApplication);
+  EXPECT_TRUE(cache_->classMapSizes().empty()) << "nothing is reported before a map is built";
+  ASSERT_TRUE(
+      cache_->allContainersForUserIdentity(personal_, VSAClass::kDataApplication, {}, nullptr));
+  EXPECT_EQ(mapSize(personal_, VSAClass::kDataApplication, false), 2u);
+  // Adding a container the map already holds replaces its entry.
+  ASSERT_TRUE(cache_->addContainerMetadata(*two, two->url(), {}, nullptr));
+  EXPECT_EQ(mapSize(personal_, VSAClass::kDataApplication, false), 2u);
+  // The lookup that finds the metadata gone drops the entry, and only that one.
+  fs::remove(two->url() + "/" + kVSAMetadataFileName);
+  EXPECT_FALSE(cache_->containerForContainerIdentity(
+      *identity(personal_, "com.two", VSAClass::kDataApplication)));
+  EXPECT_EQ(mapSize(personal_, VSAClass::kDataApplication, false), 1u);
 }
 
 TEST_F(Cache, SandboxMappingRules) {
@@ -327,11 +359,16 @@
                                                    {.transient = true}, nullptr));
   EXPECT_TRUE(cache_->hasClassMap(enterprise_, VSAClass::kDataApplication, false));
   EXPECT_TRUE(cache_->hasClassMap(enterprise_, VSAClass::kAppGroup, true));
+  EXPECT_EQ(mapSize(enterprise_, VSAClass::kDataApplication, false), 1u);
+  EXPECT_EQ(mapSize(enterprise_, VSAClass::kAppGroup, true), 0u);
+  EXPECT_FALSE(mapSize(enterprise_, VSAClass::kAppGroup, false))
+      << "the transient listing builds no live map";
   // The enterprise persona goes away: its maps and mappings go, one notification.
   personas_->personas->pop_back();
   identities_->flush();
   EXPECT_FALSE(cache_->hasClassMap(enterprise_, VSAClass::kDataApplication, false));
   EXPECT_FALSE(cache_->hasClassMap(enterprise_, VSAClass::kAppGroup, true));
+  EXPECT_TRUE(cache_->classMapSizes().empty());
   EXPECT_EQ(sandboxItems(501), 0);
   EXPECT_EQ(notifications_->postedNames(),
             std::vector<std::string>{CONTAINER_NOTIFY_USER_INVALIDATED});
@@ -348,6 +385,8 @@
   EXPECT_FALSE(cache_->containerForContainerIdentity(
       *identity(personal_, "com.app", VSAClass::kDataApplication), {}, &error));
   EXPECT_EQ(error->resultCode(0), 21u) << "the map is not rebuilt from disk once built";
+  EXPECT_EQ(mapSize(personal_, VSAClass::kDataApplication, false), 0u)
+      << "the emptied map stays built";
 }
 
 }  // namespace
